The calendar's first-cell and week-number functions both take the weekday that starts a week, but their tests pass only Sunday. An implementation that ignored that argument would still satisfy them, although a calendar with Monday or Saturday weeks would show a wrong grid and wrong week numbers. Please extend the tests to weeks that start on any weekday, with a few known dates for Monday and Saturday weeks and checks of the general rules over whole years. A failure should say which week start it concerns. The Sunday expectations must stay as they are.

QXVCalendarFirstCell and QXVCalendarWeekNumber each take a date and the first day of the week, numbered like COleDateTime::GetDayOfWeek with Sunday as 1. The test calls I am looking at pass kSunday, which is the one weekday constant defined here. Half of the contract is therefore unpinned, because the argument could be ignored inside either function and these expectations would still hold.

The gap matters because a grid offset is easy to get right for Sunday by accident. The number of cells before the 1st is the weekday of the 1st minus the week's first day, wrapped into 0 to 6. With Sunday as the smallest weekday number, that difference is never negative, so a missing wrap stays invisible. With Monday weeks, a month that starts on a Sunday gives 1 minus 2, and the wrap decides whether the answer is right.

June 2025 is a good example, since 1 June 2025 is a Sunday. For 18 June with Sunday weeks the first cell is 1 June itself, a result that needs no wrap. With Monday weeks the 1st belongs in the seventh cell, so the grid has to start on 26 May. Code without the wrap would probably answer 2 June, leaving the 1st out of the grid altogether. I pin that date, and beside it 1 September 2025, a Monday, which must be its own first cell.

Saturday is the other useful extreme, because it has the highest weekday number and nearly every month start then needs the wrap. 1 March 2025 is a Saturday, so with Saturday weeks it is the first cell, whereas with Sunday weeks the same month starts its grid on 23 February. 1 August 2025 is a Friday, so its Saturday grid starts on 26 July. These four dates cover both ends of the offset, 0 and 6, for two different week starts.

The loop over the 36 months of 2024 to 2026 checks that the first cell is a Sunday and that the 42nd cell reaches the end of the month. I want it to run for all seven week starts, so it moves into a test of its own, and the Sunday test keeps a name that is true of its content. The seven-way loop sits inside the month loop, since the month's first and last days do not depend on the week start.

The two checks in that loop are also weaker than they look. A grid that starts a whole week too early still has the right weekday, and for a short month it still reaches the end. 1 February 2026 is a Sunday, so with Sunday weeks its grid should start there. If the function answered 25 January, the 42nd cell would be 7 March, well past 28 February, and both checks would pass. Requiring that 0 to 6 days lie between the first cell and the 1st closes this. Together with the weekday check, it leaves exactly one correct date.

I take that distance from the difference of the two dates with GetDays, which works on the span rounded to whole seconds, so no equality of floating-point day counts is involved. The check on the 42nd cell stays. Its comment ties the longest case to a month starting on a Saturday, which is only true of Sunday weeks, so I reword it in terms of six cells before a month of 31 days. That month ends in cell 37 whichever weekday starts the week.

For week numbers I extend the existing table instead of writing a second one. The case gets a first day that defaults to kSunday, so the existing rows keep their text and their meaning, and a new row states its week start only where it differs. The comment about 31 December 2025 counts three days before 1 January, which holds for Sunday weeks only, so it has to say that. The expected week 53 is unchanged.

The new rows sit on the boundary where two week starts disagree. 5 January 2025 is a Sunday and is in week 2 with Sunday weeks, but with Monday weeks it closes week 1, and 6 January opens week 2. With Saturday weeks, 3 January is still in week 1 and 4 January is already in week 2, while the Sunday row for 4 January expects week 1. A function that ignored its second argument would fail on 5 January and on 4 January.

Rows alone leave most of the year and four of the seven week starts unchecked, so I add a walk through each day of 2023, 2024 and 2025. It starts with week 1 on 1 January and adds one on each later day whose weekday is the week's first day. Counting this way follows the rule that week 1 holds 1 January, and it avoids repeating in the test the division that the function probably performs. If 1 January itself is the first day of the week, it must not be counted twice, hence the condition on GetDayOfYear.

Including 2024 reaches a case that is easy to overlook. That year begins on a Monday and has 366 days, so with Tuesday weeks 2 January opens week 2 and 31 December, 364 days later, opens week 54. An implementation that caps the number at 53 would break the rule there. The declared contract mentions no cap, so 54 is the right expectation, and I note it in a comment because the number looks surprising.

Since one loop now covers seven week starts, a date alone no longer identifies a failing case. A small function turns the weekday number into a short name, and the messages carry it beside the date. The walk makes a little over 7,600 calls, which should be cheap for plain date arithmetic. The calendar functions themselves need no change, because every expectation follows from their documented contract.

@@ -1,5 +1,6 @@
-// The calendar's date arithmetic: where a month's grid starts, week numbers, and the months the
-// navigation buttons and Page keys reach, as tables of dates.
+// The calendar's date arithmetic: where a month's grid starts and week numbers, for weeks starting
+// on any weekday, and the months the navigation buttons and Page keys reach. Tables of dates pin
+// single results, and walks over whole years pin the rules behind the grid and the week numbers.
 
 #include "ui/controls/CalendarMath.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The same numbering as COleDateTime::GetDayOfWeek, which counts from 1 for Sunday, so it serves
+// The same numbering as COleDateTime::GetDayOfWeek, which counts from 1 for Sunday, so they serve
 // both as the week's first day and as the expected weekday.
 constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kSaturday = 7;
 
 COleDateTime Date(int y, int m, int d, int h = 0, int min = 0) {
     return COleDateTime(y, m, d, h, min, 0);
@@ -25,6 +28,12 @@
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(),
                   t.GetHour(), t.GetMinute());
     return text;
+}
+
+// The weekday's short name, so that a failure tells which start of the week it concerns.
+const char* DayName(int dayOfWeek) {
+    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return names[dayOfWeek - kSunday];
 }
 
 struct DateCase {
@@ -43,17 +52,37 @@
         << "1 March 2025 is a Saturday: the seventh cell";
     EXPECT_EQ(Text(QXVCalendarFirstCell(Date(2025, 3, 9, 14, 30), kSunday)), Text(Date(2025, 2, 23, 14, 30)))
         << "the cells keep the time of day";
+}
+
+TEST(CalendarMathTest, TheGridStartsOnTheGivenFirstDayOfTheWeek) {
+    EXPECT_EQ(Text(QXVCalendarFirstCell(Date(2025, 9, 10), kMonday)), Text(Date(2025, 9, 1)))
+        << "1 September 2025 is a Monday: the first cell";
+    EXPECT_EQ(Text(QXVCalendarFirstCell(Date(2025, 6, 18), kMonday)), Text(Date(2025, 5, 26)))
+        << "1 June 2025 is a Sunday: the seventh cell";
+    EXPECT_EQ(Text(QXVCalendarFirstCell(Date(2025, 3, 9), kSaturday)), Text(Date(2025, 3, 1)))
+        << "1 March 2025 is a Saturday: the first cell";
+    EXPECT_EQ(Text(QXVCalendarFirstCell(Date(2025, 8, 5), kSaturday)), Text(Date(2025, 7, 26)))
+        << "1 August 2025 is a Friday: the seventh cell";
+}
+
+TEST(CalendarMathTest, SixRowsHoldTheMonthForAnyFirstDayOfTheWeek) {
     // These three years include a leap year, and their 36 months start on varied weekdays.
     for (int year : {2024, 2025, 2026}) {
         for (int month = 1; month <= 12; ++month) {
-            const COleDateTime first = QXVCalendarFirstCell(Date(year, month, 10), kSunday);
-            // 41 days after the first cell is the 42nd. The longest case is a month of 31 days
-            // starting on a Saturday, with 6 cells before it: it ends in cell 37, so six rows are
-            // enough.
-            const COleDateTime lastCell = first + COleDateTimeSpan(41, 0, 0, 0);
+            const COleDateTime monthStart = Date(year, month, 1);
             const COleDateTime lastDay = Date(year, month, QXVDaysInMonth(year, month));
-            EXPECT_EQ(first.GetDayOfWeek(), kSunday) << year << "-" << month;
-            EXPECT_GE(lastCell.m_dt, lastDay.m_dt) << year << "-" << month << ": 42 cells cover the month";
+            for (int firstDay = kSunday; firstDay <= kSaturday; ++firstDay) {
+                const COleDateTime first = QXVCalendarFirstCell(Date(year, month, 10), firstDay);
+                // 41 days after the first cell is the 42nd. The longest case is a month of 31 days
+                // with 6 cells before it: it ends in cell 37, so six rows are enough.
+                const COleDateTime lastCell = first + COleDateTimeSpan(41, 0, 0, 0);
+                const int before = (monthStart - first).GetDays();
+                const std::string where = Text(monthStart) + ", weeks from " + DayName(firstDay);
+                EXPECT_EQ(first.GetDayOfWeek(), firstDay) << where;
+                EXPECT_GE(before, 0) << where << ": the 1st is in the grid";
+                EXPECT_LE(before, 6) << where << ": the 1st is in the first row";
+                EXPECT_GE(lastCell.m_dt, lastDay.m_dt) << where << ": 42 cells cover the month";
+            }
         }
     }
 }
@@ -62,10 +91,11 @@
     struct Case {
         COleDateTime date;
         int week;
+        int firstDay = kSunday;
     };
-    // The week number is the row in a grid that starts with the week of 1 January. In 2025 three
-    // days precede that Wednesday, so 31 December, 364 days later, is at position 367, which is
-    // row 52 counted from 0, or week 53.
+    // The week number is the row in a grid that starts with the week of 1 January. With Sunday
+    // weeks, three days precede that Wednesday in 2025, so 31 December, 364 days later, is at
+    // position 367, which is row 52 counted from 0, or week 53.
     const Case cases[] = {
         {Date(2025, 1, 1), 1},    // a Wednesday
         {Date(2025, 1, 4), 1},    // the Saturday of that week
@@ -73,9 +103,31 @@
         {Date(2025, 12, 31), 53}, // a Wednesday in the 53rd row
         {Date(2023, 1, 1), 1},    // a Sunday starts week 1 itself
         {Date(2023, 1, 8), 2},
+        {Date(2025, 1, 5), 1, kMonday},   // a Sunday ends a week that starts on Monday
+        {Date(2025, 1, 6), 2, kMonday},
+        {Date(2025, 1, 3), 1, kSaturday}, // a Friday ends a week that starts on Saturday
+        {Date(2025, 1, 4), 2, kSaturday},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QXVCalendarWeekNumber(c.date, kSunday), c.week) << Text(c.date);
+        EXPECT_EQ(QXVCalendarWeekNumber(c.date, c.firstDay), c.week)
+            << Text(c.date) << ", weeks from " << DayName(c.firstDay);
+}
+
+TEST(CalendarMathTest, TheWeekNumberGrowsOnlyOnTheFirstDayOfTheWeek) {
+    // 1 January is in week 1 whatever its weekday; after it, each first day of the week adds one.
+    // 2024, a leap year from a Monday, even reaches week 54 when weeks start on Tuesday.
+    const COleDateTimeSpan oneDay(1, 0, 0, 0);
+    for (int year : {2023, 2024, 2025}) {
+        for (int firstDay = kSunday; firstDay <= kSaturday; ++firstDay) {
+            int week = 1;
+            for (COleDateTime day = Date(year, 1, 1); day.GetYear() == year; day += oneDay) {
+                if (day.GetDayOfYear() > 1 && day.GetDayOfWeek() == firstDay)
+                    ++week;
+                EXPECT_EQ(QXVCalendarWeekNumber(day, firstDay), week)
+                    << Text(day) << ", weeks from " << DayName(firstDay);
+            }
+        }
+    }
 }
 
 TEST(CalendarMathTest, NavigationAndPageKeysMoveByMonths) {
